When the quick check finds a file damaged, its text for the log repeats SQLite's findings. A finding about a page gives only numbers, such as "Tree 4 page 19", so nobody reading the log can tell which table or index is hurt, or whether the loss matters, without opening the damaged file. The text should also say what each such tree of the main database is: the table, or the index and the table it belongs to, as far as the file's schema still tells. The findings themselves, their order and the verdicts must stay as they are.

When the rows of the quick check are anything other than the single row "ok", quickCheck returns Verdict::Damaged with the rows joined by "; ". That text is all the log gets about the damage. Some of SQLite's rows already name a table or an index, and those are useful as they stand. The findings about the structure of pages are different: SQLite identifies the b-tree by its root page number and the damaged page by its own number, and gives no name.

The number is enough to find the name, because sqlite_master stores the root page of every ordinary table and index in its rootpage column. Whoever reads the log does not have that mapping, though, and root pages differ from one file to another. The difference matters in practice: a damaged index can be rebuilt from its table, while a damaged table may have lost rows. The moment of the check is the best time to resolve the number, since the connection is open and the table list has probably just been read successfully by the schema check.

Take a file where table DRAWS has root page 4 and index DRAWS_DATE on it has root page 6. Suppose the check returns one row made of "*** in database main ***", a line break, "Tree 4 page 19: btreeInitPage() returns error code 11", another line break, and the same complaint for tree 6 and page 30. Today the detail is exactly that row. With the names it is that row followed by "; tree 4 is table DRAWS; tree 6 is index DRAWS_DATE of table DRAWS". A row such as "NULL value in DRAWS.ID" carries no tree number, so its detail is the same before and after.

I append the names after the findings instead of rewriting "Tree 4" inside them. SQLite's wording can then still be searched for and compared with its documentation, and anything that looks for a piece of the present text still finds it. A new verdict or a separate field in Finding would be the other way to carry this, but both belong to the header, and the start-up code, which calls these checks, has no need to decide anything by table name. The field is meant for the log, so a longer text fits it.

Reading the numbers needs some care. One row can hold several lines, so the pattern has to match at the start of every line, which is what MultilineOption gives. Several findings often concern the same tree, so damagedTrees keeps each root page once. The check also covers attached databases, whose root pages mean nothing in the main schema, and a wrong name would be worse than none. I therefore only take trees from rows that start with "*** in database main ***". If the SQLite library words its findings another way, nothing matches and the text stays as it is today.

Root page 1 is a special case: it belongs to sqlite_master, which does not list itself. Counting the rows of that table can succeed although its tree has a fault that the page check reports, so I name tree 1 directly. Other root pages are resolved with a single query using an "in" list, which holds only digits captured by the pattern and so needs no quoting. The findings are limited by kMostFindings, which is 5, so the list stays short and the extra work is one small read on a path that is already a failure.

The name query reads a file known to be damaged, so it may fail, or be interrupted. That must not change the verdict, which already stands at that point. treeNames treats a null record set as no rows, and a root page that the schema does not list simply gets no name. One side effect needs stating: after a Damaged result, the connection's error state is that of the name query rather than of the check, when there was a tree to look up. Callers get their answer in the Finding, so this is probably harmless, but any caller that reads db.errorCode() after a Damaged verdict should be checked.

The sound path costs nothing extra, because the names are looked up only after the comparison with "ok" has failed. When no tree number is found, treeNames returns before running any statement. The lookup runs on the same connection as the check, and the lock described at the top of the file is recursive and still held by quickCheck, so no other thread's statement comes between them.

A test should overwrite a page of a table with a known name and expect Verdict::Damaged with a detail that contains both SQLite's finding and "is table" with that name. A second one should damage an index page and expect the index together with its table. It is also worth pinning that two findings in one tree give one name, and that a sound file still has an empty detail. The root page should be read from sqlite_master in the test instead of being fixed, since it depends on how the file is built.

@@ -2,9 +2,12 @@
  * Puts questions to SQLite about a database file and turns the answers into a verdict with a text
  * for the log. The quick check runs the schema check first, so a file whose table list cannot be
  * read never reaches the page check. The functions hold the connection's statement lock until the
- * error state has been read; the lock is recursive, which lets one check call the other.
+ * error state has been read; the lock is recursive, which lets one check call the other. SQLite tells
+ * a damaged page by numbers alone, so the text of the quick check adds which table or index it is in.
  */
 #include "data/DatabaseCheck.h"
+
+#include <QRegularExpression>
 
 #include <sqlite3.h>
 
@@ -19,6 +22,7 @@
 namespace {
 
 // Enough findings to tell what is wrong; a badly damaged file would list thousands, and take longer to.
+// The limit also keeps short the list of trees whose names are looked up.
 constexpr int kMostFindings = 5;
 
 // The low byte of an extended code is its primary code: SQLITE_CORRUPT_INDEX, 779, masks to 11,
@@ -26,6 +30,48 @@
 bool isDamage(int errorCode) {
     const int primary = errorCode & 0xFF;
     return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB;
+}
+
+// The root pages, in digits, of the main database's trees that the findings tell of, each once. One row may hold
+// several lines, such as "Tree 4 page 19: ...". Rows of an attached database are passed over: their root pages mean
+// nothing in the main schema.
+QStringList damagedTrees(const QStringList& findings) {
+    static const QRegularExpression treeLine(QStringLiteral("^Tree ([0-9]+) "), QRegularExpression::MultilineOption);
+    QStringList roots;
+    for (const QString& finding : findings) {
+        if (!finding.startsWith(QStringLiteral("*** in database main ***")))
+            continue;
+        for (QRegularExpressionMatchIterator it = treeLine.globalMatch(finding); it.hasNext();) {
+            const QString root = it.next().captured(1);
+            if (!roots.contains(root))
+                roots << root;
+        }
+    }
+    return roots;
+}
+
+// What the trees with these root pages are, one text for each that the schema lists. The file is damaged, so the
+// query may fail: the findings then go without the names.
+QStringList treeNames(DbSQLite& db, const QStringList& roots) {
+    QStringList names;
+    if (roots.isEmpty())
+        return names;
+    // The schema table does not list itself; its root is always page 1.
+    if (roots.contains(QStringLiteral("1")))
+        names << QStringLiteral("tree 1 is table sqlite_master");
+    const std::unique_ptr<RecordSet> rs = db.select(DbStatement::Lines(
+        {QStringLiteral("select rootpage, type, name, tbl_name from main.sqlite_master"),
+         QStringLiteral("where rootpage in (%1)").arg(roots.join(QStringLiteral(", "))),
+         QStringLiteral("order by rootpage")}));
+    for (; rs && !rs->eof(); rs->moveNext()) {
+        const QString type = rs->idxField(2)->stringValue();
+        QString text = QStringLiteral("tree ") + rs->idxField(1)->stringValue() + QStringLiteral(" is ") + type +
+                       QStringLiteral(" ") + rs->idxField(3)->stringValue();
+        if (type == QStringLiteral("index"))
+            text += QStringLiteral(" of table ") + rs->idxField(4)->stringValue();
+        names << text;
+    }
+    return names;
 }
 
 QString errorDetail(const DbSQLite& db) {
@@ -54,6 +100,8 @@
     // A pass is exactly one row reading "ok"; otherwise the rows describe problems.
     if (findings == QStringList{QStringLiteral("ok")})
         return {Verdict::Sound, QString()};
+    // The verdict stands whatever becomes of the name query; SQLite's own findings come first, unchanged.
+    findings += treeNames(db, damagedTrees(findings));
     return {Verdict::Damaged, findings.join(QStringLiteral("; "))};
 }
 
